The bucket tests can miss an object that is filed more than once. The fixture's two readers collect cells in a way that drops repeats, so a vertex or segment listed twice in one bucket looks the same as one listed once. The rebuild test compares only totals with a starting count that it never checks, so doubled segments would pass there too. Repeated filings should make the cell comparisons fail. The rebuild test should also confirm the starting count and where each of its vertices and segments lands, before and after every rebuild.

The two readers, vertex_buckets and segment_buckets, walk the bucket lists and insert a (column, row) pair for each element that belongs to the given object. The container they insert into is a std::set, so a second element for the same object in the same bucket leaves no trace. The comment in vertex_buckets admits this and sends the reader to filed() when the number of elements matters. A test that compares cells therefore proves that an object is present in a bucket, but not that it is there once.

The fallback is weaker than that comment suggests. In the rebuild test, first is whatever filed() returns after the objects are made, and each later round only expects first - 1. Nothing says what first ought to be. The comment above it works out the segment layout, with 12 segments in one bucket and 7 taking four buckets apiece, but no check uses that arithmetic.

A concrete fault shows the gap. Suppose every segment were filed twice in each of its buckets, both at creation and on a rebuild. The 20 vertices give 20 elements and the segments give 2 * (12 + 28) = 80, so first is 100. A rebuild without the deleted vertex gives 99, which equals first - 1, and the count check passes. segment_buckets would report the same cells as for a correct filing, so a comparison of cells would pass as well. With the new lines, first is compared with 60 and the value 100 fails. The segment from vertex 0 to vertex 1 gives the cell (0, 0) twice against an expected single (0, 0), and that fails too.

I fix the readers at the source by making Cells a std::multiset of pairs and returning it from both of them. Two multisets are equal only if each pair occurs equally often in both, so a plain EXPECT_EQ on cells now checks the multiplicity as well as the position. The alternative is to keep the set and add a filed() check beside each comparison. That would need a correct total in every test, and the total would not tell which object is wrong. A std::vector would also keep repeats, but it would tie the expected cells to the walking order, which a bucket test has no need to care about.

Cells has to be known before the readers that return it, so the alias moves into the fixture, just above vertex_buckets. The test bodies are members of classes derived from Buckets, so they still find it under the same name. std::multiset takes the same initializer lists as std::set and comes from the same header, so an expected value such as Cells{{0, 0}} keeps its form and no include changes. The pairs in such a value now state an exact count, and a repeated pair in an expectation would mean two elements.

Two comments become false with this change and need mending. The remark in vertex_buckets that a set hides repeats goes away, and the comment on filed() can no longer claim to be the one reader that is sensitive to duplicates. What filed() still offers is a view of both list arrays as a whole, including elements of objects that no test looks up by id. That is why I keep the count check next to the per-object checks.

In the rebuild test I also want positions, because a total can stay right while the distribution is wrong. If a rebuild dropped one vertex and filed another twice, filed() would still return first - 1. So I keep the ids of the segments in segs and check every object through one lambda, which runs once after creation and again in each round.

The expected bucket in that lambda follows from the points. Vertex i is at (i * 40000, i * 30000), and the default page gives buckets 100000 wide and 75000 high, so both column and row are i * 2 / 5 in integer division. Vertex 2 is at (80000, 60000) and lands in (0, 0), while vertex 3 is at (120000, 90000) and lands in (1, 1). The segment between them must give (0, 0), (0, 1), (1, 0) and (1, 1), each once. I compute these values instead of recording what the first filing produced, because a recorded value would accept a wrong first filing.

The deleted vertex needs its own treatment. vs[0] is filed at the start, so the first call of the lambda begins at vertex 0. After a rebuild it must be absent, so each round expects an empty Cells for it and starts the vertex loop at 1. The segment that begins at vs[0] stays in the check in every round, since the existing comment says that deleting an end does not remove the segment.

The starting total of 60 holds only if nothing made by build() is filed. The bare segment and vertex of the sheet are created without their constructors, so they should probably stay out of the lists, but the value should be confirmed by running the test. Each round gets a SCOPED_TRACE with its number, because the lambda prints only the object's index and a failure would otherwise not say which way of emptying the lists led to it.

@@ -68,11 +68,13 @@
     return id;
   }
 
-  // The buckets whose vertex list holds the object.
-  std::set<std::pair<int, int>> vertex_buckets(INTEGER16 id) {
-    // A set hides repeats: an object filed twice in one bucket would look the same as one filed
-    // once. Use filed() where the number of elements matters.
-    std::set<std::pair<int, int>> where;
+  // The cells an object was found in, repeats included: an object filed twice in one bucket gives
+  // that cell twice, and so differs from an expectation that names it once.
+  using Cells = std::multiset<std::pair<int, int>>;
+
+  // The buckets whose vertex list holds the object, one cell for each list element.
+  Cells vertex_buckets(INTEGER16 id) {
+    Cells where;
     for (int c = 0; c < tm_buckets; ++c)
       for (int r = 0; r < tm_buckets; ++r)
         for (auto* e = tm_vext.vertex_list_ar[c][r]; e != nullptr; e = e->pprevvert)
@@ -82,8 +84,8 @@
 
   // Same walk as vertex_buckets(), but one segment can give many cells, as it is filed in each
   // bucket of a rectangle.
-  std::set<std::pair<int, int>> segment_buckets(INTEGER16 id) {
-    std::set<std::pair<int, int>> where;
+  Cells segment_buckets(INTEGER16 id) {
+    Cells where;
     for (int c = 0; c < tm_buckets; ++c)
       for (int r = 0; r < tm_buckets; ++r)
         for (auto* e = tm_vext.segment_list_ar[c][r]; e != nullptr; e = e->pprevsegm)
@@ -91,8 +93,8 @@
     return where;
   }
 
-  // Counts list elements, not objects: a segment filed in four buckets adds 4. This makes it
-  // sensitive to duplicates that the two set readers can't show.
+  // Counts list elements, not objects: a segment filed in four buckets adds 4. It covers both list
+  // arrays as a whole, so it also shows elements of objects that no test looks up by id.
   int filed() {
     int n = 0;
     for (int c = 0; c < tm_buckets; ++c)
@@ -106,8 +108,6 @@
   Sheet s{};
   STATUS_T st{};
 };
-
-using Cells = std::set<std::pair<int, int>>;
 
 TEST_F(Buckets, VerticesAreFiledByTheBucketRule) {
   build();
@@ -216,8 +216,26 @@
   // joining them, 12 stay in one bucket and 7 cross into the next column and row, taking four
   // buckets apiece, so the reuse below is tried with uneven lists.
   for (int i = 0; i < 20; ++i) vs.push_back(vertex({i * 40000, i * 30000}));
-  for (int i = 0; i + 1 < 20; ++i) segment(vs[i], vs[i + 1]);
+  std::vector<INTEGER16> segs;
+  for (int i = 0; i + 1 < 20; ++i) segs.push_back(segment(vs[i], vs[i + 1]));
+  // The column of vertex i, and its row too: i * 40000 / 100000 and i * 30000 / 75000.
+  const auto bucket = [](int i) { return i * 2 / 5; };
+  // Checks the vertices from `from` on and all the segments: each is in the cells that follow from
+  // the points, once per cell.
+  const auto expect_each_filed_once = [&](int from) {
+    for (int i = from; i < 20; ++i)
+      EXPECT_EQ(vertex_buckets(vs[i]), (Cells{{bucket(i), bucket(i)}})) << "vertex " << i;
+    for (int i = 0; i + 1 < 20; ++i) {
+      Cells square;
+      for (int c = bucket(i); c <= bucket(i + 1); ++c)
+        for (int r = bucket(i); r <= bucket(i + 1); ++r) square.insert({c, r});
+      EXPECT_EQ(segment_buckets(segs[i]), square) << "segment " << i;
+    }
+  };
+  expect_each_filed_once(0);
   const int first = filed();
+  // 20 vertices, 12 segments in one bucket and 7 segments in four.
+  EXPECT_EQ(first, 20 + 12 + 7 * 4);
   // Taken once everything is filed, so it is the number of elements the rebuilds have to manage
   // with.
   const INTEGER32 allocated = tm_bucket_elements_allocated();
@@ -244,6 +262,10 @@
     // Just one element goes missing. The segment that starts at the deleted vertex is still filed,
     // because the deletion of an end does not remove the segment itself.
     EXPECT_EQ(filed(), first - 1) << round;  // the deleted vertex is left out
+    // The total alone would not show one object missing and another filed twice.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(vertex_buckets(vs[0]), Cells{});
+    expect_each_filed_once(1);
     EXPECT_EQ(tm_bucket_elements_allocated(), allocated) << round;
   }
   // Leaving a vertex out of the lists must not clear its deleted mark.
